The two-page test in StorageRecordStoreTest claims that both pages' games are kept, but it only counts games and history entries. Storage holding one page's game twice and losing the other's would pass. It should fail whenever either game is missing from the tallies or the history.

The test has two pages play one game each over the same storage, then parses the stored text and expects played to be 2 and the history to have two entries. Both numbers say how many games are kept, not which ones. The play lambda also gives both games the same contents: 1 right answer, 3 wrong and 9.0 seconds. Only the when text differs, and no check expects a particular value of it. So the test catches a plain overwrite, where the count would be 1, but not a merge that duplicates one game and drops the other.

For example, suppose the stored history held "second" twice and "first" not at all, with played at 2. The present checks on the stored records accept that, because the count is 2 and the size is 2. With 4 right answers for the first page's game and 7 for the second's, a correct result has a right tally of 11. The same faulty merge gives 14, or 8 if the first game were the duplicated one, and its second history entry would not be named "first".

I let play take the number of right answers, add it to the scene's tally and put it in the history entry. Checking the when texts alone would be smaller, but it would cover only the history. The tallies are stored separately from it, and a sum of two different numbers shows there too whose games were counted. I leave best alone, since this test is about both games surviving, not about which score wins.

The order in the history can be pinned down as well. MergeRecords puts a game's own new games on top of what is stored, and the second page saves last, so "second" comes first and "first" follows. The size check has to become an ASSERT_EQ, because the new checks index the deque and must not run on a shorter one. The existing comment about an overwritten game remains correct, since that failure would still leave a count of 1.

@@ -37,21 +37,31 @@
     StorageRecordStore second(storage, log.Say());
     StorageRecordStore third(storage, log.Say());  // plays none, only follows
     // One game as a page plays it: take the whole records, change them, put them all back.
-    const auto play = [](StorageRecordStore& page, const char* when) {
+    // The games differ in their right answers, so what is kept tells whose games it holds.
+    const auto play = [](StorageRecordStore& page, const char* when, int right) {
         mathquiz::Records records = page.Get();
-        ++records.scenes["EasyAddition"].played;
-        records.history.push_front({when, "EasyAddition", 1, 3, 0, 9.0, 0, 0});
+        mathquiz::SceneTally& tally = records.scenes["EasyAddition"];
+        ++tally.played;
+        tally.right += right;
+        records.history.push_front({when, "EasyAddition", right, 3, 0, 9.0, 0, 0});
         page.Put(records);
     };
-    play(first, "first");
-    play(second, "second");
+    play(first, "first", 4);
+    play(second, "second", 7);
     // If the second page had written over the first one's game, the count would be 1 and the
     // history would hold one entry. Complaints of the parser land in the same log, so the last
     // check covers them too.
     const auto kept = mathquiz::RecordsFromText(storage.texts[kKey], log.text);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->scenes.at("EasyAddition").played, 2);
-    EXPECT_EQ(kept->history.size(), 2u);
+    // One game counted twice in place of the other would make 8 or 14.
+    EXPECT_EQ(kept->scenes.at("EasyAddition").right, 11);
+    ASSERT_EQ(kept->history.size(), 2u);
+    // The second page saved last, so its game lies on top.
+    EXPECT_EQ(kept->history[0].when, "second");
+    EXPECT_EQ(kept->history[0].right, 7);
+    EXPECT_EQ(kept->history[1].when, "first");
+    EXPECT_EQ(kept->history[1].right, 4);
     // The first page has not read the storage since its own game, nor the third since it was
     // built.
     first.Reload();
